The fixture for the GET NEW HQ screen tests can only create side 0 units, so a click on an enemy unit cannot be tested. Cover that pick, and a pick from the unit's own formation: neither may change the unit's formation or position.

Member calls MakeUnit with .side = 0 and then writes 0 into gForm[formation].side. Every unit it creates therefore belongs to side 0, and so does the formation it goes into. The screen's rule says that a pick does nothing when it is not a unit of another formation of the side giving orders. The enemy half of that rule is out of reach as long as the helper knows a single side.

I give Member a trailing side parameter that defaults to 0 and use it for both the unit and the formation record. Calls with four arguments keep their meaning. Setting gUnit[u].side in the test after the call would be shorter, but it would leave the formation marked as side 0 and the two tables would disagree. Calling JoinPickedFormation directly would check the rule but not the click, and these tests are about the scripted player.

Take Member(201, 0, 12, 10). Under the present lines it yields a side 0 unit in a side 0 formation, which is a legitimate formation to join. With 1 as a fifth argument, the unit and formation 201 both belong to side 1, so the click must be ignored. Index 201 is MAX_FORMS_PER_SIDE + 1, which lies past the first 200 slots. Those are probably the ones meant for side 0, and staying out of them should also suit the fixture's check that the unit tables agree.

The test puts the unit at position 3 of formation 1, then picks the enemy and its own head in separate sessions. After each session formation must still be 1 and formPos must still be 3. The position matters for the head: a wrong join to the unit's own formation would leave formation at 1 and could show only in formPos. The text "UNIT ASSIGNED TO ", which a successful join prints, must not appear in either session. Both picks stand within two columns and two rows of the unit, so the clicks should land inside the view.

@@ -142,17 +142,17 @@
 
 class NewHqScreen : public DeployTest {
   protected:
-    // Puts a new side 0 unit into a formation. The first unit added becomes the formation's
+    // Puts a new unit of the side into a formation. The first unit added becomes the formation's
     // firstUnit, so a test must create the head before the other members.
-    int Member(int formation, int position, int x, int y) {
-        const int u = MakeUnit({.side = 0, .x = x, .y = y});
+    int Member(int formation, int position, int x, int y, int side = 0) {
+        const int u = MakeUnit({.side = side, .x = x, .y = y});
         gUnit[u].formation = static_cast<int16_t>(formation);
         gUnit[u].formPos = static_cast<uint8_t>(position);
         // Has to be tested before inUse is set on the next line; otherwise no unit would ever be
         // entered as the first.
         if (!gForm[formation].inUse) gForm[formation].firstUnit = static_cast<int16_t>(u);
         gForm[formation].inUse = 1;
-        gForm[formation].side = 0;
+        gForm[formation].side = static_cast<int16_t>(side);
         return u;
     }
     // The unit must already be on the map, since the cursor and the view are taken from its hex.
@@ -186,6 +186,20 @@
     // int, which makes a failure print a number and not a character.
     EXPECT_EQ(+gUnit[team].formPos, 9);
     EXPECT_TRUE(PrintedContains("UNIT ASSIGNED TO "));
+}
+
+// Neither pick is a unit of another side 0 formation, so the unit keeps its formation and position.
+TEST_F(NewHqScreen, AClickOnAnEnemyOrOnItsOwnFormationLeavesTheUnitWhereItIs) {
+    const int head = Member(1, 0, 8, 8);
+    const int team = Member(1, 3, 10, 10);
+    // The enemy formation gets an index past side 0's share of gForm.
+    const int enemy = Member(MAX_FORMS_PER_SIDE + 1, 0, 12, 10, 1);
+    for (const int picked : {enemy, head}) {
+        Run(team, ClickHex(10, 10, gLoc[picked].x, gLoc[picked].y));
+        EXPECT_EQ(+gUnit[team].formation, 1) << "picked unit " << picked;
+        EXPECT_EQ(+gUnit[team].formPos, 3) << "picked unit " << picked;
+    }
+    EXPECT_FALSE(PrintedContains("UNIT ASSIGNED TO "));
 }
 
 // The first case is refused for the formation's campMode although the unit is no head. The other
